`tvtool book` notices overlap between opening lines only when one line repeats another move for move. A line that is just the start of a longer one, or whose positions are all held by several other lines, passes without a word, and so does a line that reaches a known position by another move order. Such lines make the book harder to maintain without adding a position.

With `--overlap` after the book file, the command should also name the lines that can go without losing a position, show the transpositions, and count shared positions for each ply. Without the option, output and exit status stay as they are.

`RunBook` replays the book through `SurveyMove` and `SurveyLine`. `SurveyMove` puts the text of each position into a set, and `SurveyLine` puts the move list of each finished line into another set. The only relation between two lines that this can reveal is equality of the whole move list, which gives the "repeats an earlier line" message. The set of position texts is used for its size in the summary and for nothing else.

That is too narrow for the way the book is used. `BookAddPosition` makes the current position a book entry unless it is present, so a second line through the same position adds nothing there. What a line contributes is therefore its positions, not its move list. A line that stops halfway along a longer one contributes nothing, and the present survey cannot say so because it forgets which line brought which position.

The missing fact is the link between positions and lines. I turn the set of texts into a map from the text to a list of `Visit` records, each with the index of the line and the number of moves that line had played by then. The text stays the key, so two positions count as the same exactly when they do today, and `survey.positions.size()` in the summary yields the same number. Each line also keeps its moves and its path, which is a list of pointers to those visit lists. Pointers into a `std::map` stay valid while other keys are inserted, so the path can be built during the replay.

The first question is which lines can go. The obvious test, whether each position of a line is also on some other line, gives bad advice for a repeated pair: both copies pass it, and someone who deletes both loses the positions. `KeptLines` therefore decides one line at a time and counts only lines that are still kept. Every position of a dropped line is then on a kept line at the end, so the reported lines can all be deleted together.

The order of that pass matters. I go from the last line to the first, so that of two identical lines the earlier one stays, which agrees with the existing message that blames the later one. The pass does not promise the smallest possible book, since that is a set cover problem. It promises a set of lines that is safe to remove, which is what a maintainer needs.

Naming a line that can go is of little use without naming what replaces it. For each such line I walk its positions from the last back to the first and name a kept line whenever none of those already named goes through the position. A late position is the better starting point, because a line that holds it often holds the earlier ones too. A line that is the start of a longer one is then normally reported with a single holder.

The second question is transpositions. Reporting each shared position would flood the output, because two lines that meet usually stay together for some moves. `JoinedVisit` reports a position only when an earlier line already holds it and no earlier line came to it from the same preceding position. That is the single point where the lines meet. If a line merely follows an earlier one that had itself transposed, the preceding position matches and nothing is printed a second time.

Position identity needs some care here. `PositionText` includes the last pawn move as well as placement, side and castling, so two orders that end with different pawn moves may count as different positions for a ply and only meet at the next one. I accept that, because the learning tree draws the same distinction, and a report with its own idea of equality would recommend deleting lines that the engine still needs.

Take a small book with `g1f3 g8f6 b1c3` on file line 1, `g1f3 g8f6` on file line 2 and `b1c3 g8f6 g1f3` on file line 3. Today each line gets the message that its length is outside 8..20, and the summary gives 3 opening lines, 8 moves and 5 distinct positions. Nothing connects the lines with one another, since no move list equals another.

With `--overlap` the same output comes first. Then it prints "file line 2: can go, positions 2, held by file line 1", because both positions of the second line are on the first. Next comes "file line 3: 1.Nc3 Nf6 2.Nf3 meets file line 1 at 1.Nf3 Nf6 2.Nc3". At ply 3 there are 2 lines and 1 distinct position, with 0 on one line only. The closing line gives 1 line that can go, 1 transposition, 3 positions on several lines and 2 on one line.

Some unusual lines need a decision. A line whose first token is bad has no positions, so it would pass the test for being superfluous trivially. `KeptLines` keeps it, because the survey already reports it as failed and "positions 0" would say nothing useful. A line that comes back to one of its own positions records two visits with the same index. For this reason `OnSeveralLines` compares the line indices of the first and last visit instead of counting visits, which works because visits are appended in line order.

The move texts use `San`, so the new section stands after the notation helpers, and `RunBook` gets a declaration of `ReportOverlap` ahead of it. `LineText` replays from the initial position with `InsertMoveInGame`, and `ReportOverlap` restores the initial position when it is done. Moving `RunBook` itself would also work, but it would separate the command from its survey for no gain.

I make this an option instead of the default, since scripts may read the present output of `book`, and a large book can produce many transpositions. The new report comes after the existing summary, so what is printed before it does not change. The exit status still depends on failed lines alone, because overlap is a matter of economy and not an error. Any other second argument still reaches `OpenBook` with `argc` at 2 and is refused with the same message.

A test should pin down the three-line book above with its exact output. It should also cover a repeated pair, where only the later copy is named, and a line whose positions are spread over two others, where both holders appear. Another case should have two lines that meet and then continue together, which must give one transposition and not one per ply. Finally, a run without the option should be compared with the part of the `--overlap` output up to and including the summary line.

@@ -1,7 +1,10 @@
 // tvtool book: replays an opening book file with the engine's own reader and
 // reports every line that would fail at start-up by its line number in the
 // file, with the lines outside the usual length, repeated lines and the
-// number of distinct book positions (position texts) it holds.
+// number of distinct book positions (position texts) it holds. With
+// --overlap it goes on to name the lines that can go because other lines
+// hold all their positions, the lines that meet an earlier one by another
+// move order, and how far the lines share their positions at each ply.
 //
 // tvtool bookpositions: the positions and moves of every opening line, as
 // the engine reads them, with the legal moves of each position in standard
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genmov.h"
@@ -39,16 +43,34 @@
 // ---------------------------------------------------------------------------
 // book
 
+// One passage of an opening line through a position.
+struct Visit {
+    int line;                           // index in BookSurvey::replayed
+    int plies;                          // moves of that line up to the position
+};
+using Visits = std::vector<Visit>;      // of one position, in the order of the lines
+
+struct ReplayedLine {
+    int fileLine;
+    std::vector<Move> moves;
+    std::vector<const Visits*> path;    // the position after each move
+};
+
 struct BookSurvey {
-    std::set<std::string> positions;    // position texts, as the learning tree tells them apart
+    std::map<std::string, Visits> positions;    // by position text, as the learning tree tells them apart
     std::set<std::vector<Move>> lines;
+    std::vector<ReplayedLine> replayed;         // every opening line, in file order
+    std::vector<const Visits*> path;            // of the line being read
     int lastFileLine = 0, failed = 0, plies = 0;
     int shortest = MaxPlies + 1, longest = 0, openingLines = 0;
 };
 
 void SurveyMove(void* context, const BookPlace&) {
+    BookSurvey& survey = *static_cast<BookSurvey*>(context);
     char text[256];
-    static_cast<BookSurvey*>(context)->positions.insert(PositionText(text));
+    Visits& visits = survey.positions[PositionText(text)];
+    survey.path.push_back(&visits);
+    visits.push_back({int(survey.replayed.size()), int(survey.path.size())});
 }
 
 void SurveyLine(void* context, const BookPlace& place, const char* badToken) {
@@ -69,12 +91,18 @@
     survey.longest = std::max(survey.longest, n);
     if (n < MinPlies || n > MaxPlies)
         std::printf("file line %d: %d plies, outside %d..%d\n", fileLine, n, MinPlies, MaxPlies);
-    if (!survey.lines.insert(std::vector<Move>(place.moves, place.moves + n)).second)
+    std::vector<Move> moves(place.moves, place.moves + n);
+    if (!survey.lines.insert(moves).second)
         std::printf("file line %d: repeats an earlier line\n", fileLine);
-}
+    survey.replayed.push_back({fileLine, std::move(moves), std::move(survey.path)});
+    survey.path.clear();
+}
+
+void ReportOverlap(const BookSurvey& survey);   // below, it needs the notation
 
 int RunBook(int argc, char** argv) {
-    std::FILE* file = OpenBook("book", argc, argv);
+    const bool overlap = argc == 2 && std::strcmp(argv[1], "--overlap") == 0;
+    std::FILE* file = OpenBook("book", overlap ? 1 : argc, argv);
     if (file == nullptr) return 2;
     ToolInit();
     BookSurvey survey;
@@ -84,6 +112,7 @@
     std::printf("opening lines %d, failed %d, moves %d, plies per line %d..%d, distinct positions %zu\n",
                 survey.openingLines, survey.failed, survey.plies,
                 survey.openingLines ? survey.shortest : 0, survey.longest, survey.positions.size());
+    if (overlap) ReportOverlap(survey);
     return survey.failed ? 1 : 0;
 }
 
@@ -178,6 +207,143 @@
 }
 
 // ---------------------------------------------------------------------------
+// book overlap
+
+// The first moves of an opening line in standard notation: 1.d4 Nf6 2.c4.
+std::string LineText(const std::vector<Move>& moves, int plies) {
+    std::string text;
+    SetInitialPosition();
+    for (int i = 0; i < plies; i++) {
+        if (i > 0) text += ' ';
+        if (i % 2 == 0) text += std::to_string(i / 2 + 1) + '.';
+        text += San(moves[i], AllLegalMoves());
+        InsertMoveInGame(moves[i], 0);
+    }
+    return text;
+}
+
+// The first visit by one of the lines marked, or null.
+const Visit* FirstVisitOf(const Visits& visits, const std::vector<bool>& marked) {
+    for (const Visit& v : visits)
+        if (marked[v.line]) return &v;
+    return nullptr;
+}
+
+bool OnSeveralLines(const Visits& visits) {
+    return visits.front().line != visits.back().line;
+}
+
+// The lines to keep: every position of a line left out is on a kept one, so
+// that all the others can go together. Judged from the last line up, so
+// that the earlier of two equal lines stays; a line without a move is kept,
+// it is reported as failed.
+std::vector<bool> KeptLines(const BookSurvey& survey) {
+    std::vector<bool> kept(survey.replayed.size(), true);
+    for (size_t i = kept.size(); i-- > 0;) {
+        const std::vector<const Visits*>& path = survey.replayed[i].path;
+        kept[i] = false;
+        const bool spare = !path.empty() && std::all_of(path.begin(), path.end(), [&](const Visits* visits) {
+            return FirstVisitOf(*visits, kept) != nullptr;
+        });
+        kept[i] = !spare;
+    }
+    return kept;
+}
+
+// Names the lines that can go, each with kept lines that hold its
+// positions; returns their number.
+int ReportSpareLines(const BookSurvey& survey) {
+    const std::vector<bool> kept = KeptLines(survey);
+    int spare = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (kept[i]) continue;
+        spare++;
+        const ReplayedLine& line = survey.replayed[i];
+        // from the last position back: a line through a late one often
+        // holds those before it too
+        std::vector<bool> named(kept.size(), false);
+        std::string holders;
+        for (size_t p = line.path.size(); p-- > 0;) {
+            if (FirstVisitOf(*line.path[p], named) != nullptr) continue;
+            const int holder = FirstVisitOf(*line.path[p], kept)->line;
+            named[holder] = true;
+            if (!holders.empty()) holders += ", ";
+            holders += std::to_string(survey.replayed[holder].fileLine);
+        }
+        std::printf("file line %d: can go, positions %zu, held by file line %s\n", line.fileLine,
+                    line.path.size(), holders.c_str());
+    }
+    return spare;
+}
+
+// The position before the given move of a line (from 1), null for the
+// initial position.
+const Visits* PositionBefore(const ReplayedLine& line, int plies) {
+    return plies > 1 ? line.path[plies - 2] : nullptr;
+}
+
+// Where the given move of a line brings it to a position of an earlier line
+// that no earlier line reached from the same position: the first visit
+// there. Null when the position is new or the step is.known already.
+const Visit* JoinedVisit(const BookSurvey& survey, int index, int plies) {
+    const ReplayedLine& line = survey.replayed[index];
+    const Visits& visits = *line.path[plies - 1];
+    if (visits.front().line >= index) return nullptr;
+    for (const Visit& v : visits) {
+        if (v.line >= index) break;
+        if (PositionBefore(survey.replayed[v.line], v.plies) == PositionBefore(line, plies)) return nullptr;
+    }
+    return &visits.front();
+}
+
+// Shows both move orders wherever a line meets an earlier one; returns the
+// number of such places.
+int ReportTranspositions(const BookSurvey& survey) {
+    int joins = 0;
+    for (int i = 0; i < int(survey.replayed.size()); i++) {
+        const ReplayedLine& line = survey.replayed[i];
+        for (int plies = 1; plies <= int(line.path.size()); plies++) {
+            const Visit* joined = JoinedVisit(survey, i, plies);
+            if (joined == nullptr) continue;
+            joins++;
+            const ReplayedLine& earlier = survey.replayed[joined->line];
+            std::printf("file line %d: %s meets file line %d at %s\n", line.fileLine,
+                        LineText(line.moves, plies).c_str(), earlier.fileLine,
+                        LineText(earlier.moves, joined->plies).c_str());
+        }
+    }
+    return joins;
+}
+
+// For each ply the lines that get there and the positions they stand in.
+void ReportPlies(const BookSurvey& survey) {
+    for (int plies = 1; plies <= survey.longest; plies++) {
+        std::set<const Visits*> reached;
+        int lines = 0, single = 0;
+        for (const ReplayedLine& line : survey.replayed) {
+            if (int(line.path.size()) < plies) continue;
+            lines++;
+            const Visits* visits = line.path[plies - 1];
+            if (reached.insert(visits).second && !OnSeveralLines(*visits)) single++;
+        }
+        std::printf("ply %d: lines %d, distinct positions %zu, on one line only %d\n", plies, lines,
+                    reached.size(), single);
+    }
+}
+
+void ReportOverlap(const BookSurvey& survey) {
+    const int spare = ReportSpareLines(survey);
+    const int joins = ReportTranspositions(survey);
+    ReportPlies(survey);
+    size_t shared = 0;
+    for (const auto& entry : survey.positions)
+        if (OnSeveralLines(entry.second)) shared++;
+    std::printf("lines that can go %d, transpositions %d, positions on several lines %zu, on one line %zu\n",
+                spare, joins, shared, survey.positions.size() - shared);
+    SetInitialPosition();
+}
+
+// ---------------------------------------------------------------------------
 // book positions
 
 struct ReadLine {
@@ -265,7 +431,7 @@
     return 0;
 }
 
-const bool registered = RegisterToolCommand("book", "<book file>", RunBook);
+const bool registered = RegisterToolCommand("book", "<book file> [--overlap]", RunBook);
 const bool registeredPositions =
     RegisterToolCommand("bookpositions", "<book file> [--lines A-B]", RunBookPositions);
 
